The version-4 manifest tests barely check how the writers behave when the output buffer is tight. The standalone block is tried only one byte short, the boot manifest only with a full-size buffer, and the image manifest only with 200 bytes, beside a comment that gives the wrong required size. Please cover the RSA1024 capacity edges for all three writers. Buffers that are empty, partly sufficient or one byte short must be refused with nothing written past the stated capacity, and an exact fit must be accepted. Correct the size comment too. A mistake here would overrun a caller's buffer.

The three version-4 writers take an output pointer and a capacity, and the capacity is the only thing that stops them from writing past the caller's memory. The present tests say little about it. For the standalone block there is a single check, a capacity of 191 for an RSA1024 block that needs 64 + 128 = 192 bytes. The `bmtb` helper always passes `MTB_V4_BLOCK_MAX`, so tests that go through it never give the boot manifest a short buffer. The `imtb` helper always passes 4096, and the one short buffer for the image manifest is the direct call with 200 bytes.

The comment beside that 200-byte call is also wrong. It says 284 bytes are needed, which is 88 bytes of head, two 32-byte records, a 4-byte CRC and a 128-byte signature. This test works on the fixture table, where `imtb` sits at `partitions[2]`, so there are three records and not two. The real requirement is 88 + 96 + 4 + 128 = 316 bytes. The check passes either way because 200 is below both numbers, which is why nothing in the test exposes the mistake.

The gap matters because 200 is so far from the limit. Suppose the image writer counted one record too few and compared the capacity with 284. With 200 bytes it would still return -1 and set `len` to 0, so the present check would pass. With a capacity of 315 the same writer would go ahead and write 316 bytes, one past the end. The new lines try 315, expect -1 and an empty manifest, and would catch that error.

The boot manifest is a similar case. Under the present helper an RSA1024 key gets 320 bytes for a 192-byte result, so a writer that ignored its capacity completely would go unnoticed. With the new lines a capacity of 191 has to give -1 and an empty vector, while 192 has to give 0 and a 192-byte manifest. Those two inputs pin the limit from both sides, so a comparison that is off by one in either direction fails a check.

A return code alone does not prove that the memory stayed intact, because a writer could spill over first and refuse afterwards. The helpers therefore keep a buffer larger than the capacity they report. The part within the capacity is zero-filled as it is today, and the part behind it is filled with 0xEE. After the call, `expect_unwritten_past` compares that tail with 0xEE. At the default capacities the tail is empty, so existing calls get the same zero-filled buffer and the extra comparison is trivially true.

I considered allocating vectors of exactly the short size and leaving overruns to a memory checker. That shows a problem only when the tests run under such a tool, whereas the guard bytes work in an ordinary run. I also considered filling the whole buffer with 0xEE. That would additionally test whether the manifest writers clear every field themselves, which is a separate question, so I keep the zero fill where the writer is allowed to write.

The capacity becomes a last parameter with a default in both helpers, so no existing call has to change. The check on the tail sits after `GetCapturedStdout`, because a failure message printed while the capture is active would end up in the captured text. The standalone-block helper already takes a capacity and leaves the 0xEE fill in place on failure, so its test can compare the tail directly.

For the small capacities I choose values that mean something. Zero is the degenerate buffer. For the two trust-boot writers, 63 is one byte short of the 64-byte head. For the image manifest, 184 holds the head and the three records exactly but leaves no room for the CRC and signature, so it catches a writer that checks only the first part. The last value in each list is one byte below the full length. I assert nothing about what a refused call leaves within its capacity, because the interface makes no promise about that.

The accepted cases check more than the length. The standalone block goes through `expect_block_head`, and the boot manifest's signature is verified with OpenSSL over the head and the digest of `boot`. For the image manifest I check the record count 3 and the size field 316, then verify the signature at offset 188 over the first 184 bytes. This also confirms the corrected arithmetic in the comment, since a different record count would move the signature.

The existing 200-byte call stays, because it shows that `len` goes from 5 to 0 without the helper in between. The main assumption is that each writer compares the capacity with the exact length it needs for the key's signature type, and does so before it writes. The interface describes the lengths that way, but the new cases still have to be run against the writers to confirm it. None of this changes the program itself.

@@ -163,8 +163,17 @@
     EXPECT_EQ(block_of(1, 0, pem, {}, block), kMtbNoSignatureType);
     EXPECT_EQ(block_of(1, 3, pem, {}, block), -1);        // ECC256 has no signer
     EXPECT_EQ(block_of(1, 2, pem, {}, block), -1);        // a 1024-bit key for RSA2048
-    // An RSA1024 block needs 64 + 128 = 192 bytes, so a capacity of 191 is one byte short.
-    EXPECT_EQ(block_of(1, 1, pem, {}, block, nullptr, 191), -1);
+    // An RSA1024 block needs 64 + 128 = 192 bytes, so a capacity of 191 is one byte short and 63
+    // cannot even hold the head. The 0xEE fill past the capacity must survive the refusal.
+    for (uint32_t capacity : {0u, 63u, 191u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(block_of(1, 1, pem, {}, block, nullptr, capacity), -1);
+        EXPECT_EQ(slice(block, capacity, block.size() - capacity),
+                  std::vector<uint8_t>(MTB_V4_BLOCK_MAX - capacity, 0xEE));
+    }
+    // An exact fit is accepted.
+    EXPECT_EQ(block_of(1, 1, pem, {}, block, nullptr, 192), 0);
+    expect_block_head(block, 1, 1, 128);
     EXPECT_EQ(block_of(4, 10, std::vector<uint8_t>(16, 7), {}, block), -1);  // CCM without parameters
     // len starts at 77 so the test can show that a refused version-3 request leaves the output
     // length untouched.
@@ -223,27 +232,41 @@
         rsa2048 = test_keys().rsa2048();
     }
 
+    // bmtb and imtb fill their buffer with 0xEE past the capacity they report. A writer that keeps
+    // to its capacity leaves those bytes alone, whether it succeeds or not.
+    static void expect_unwritten_past(const std::vector<uint8_t>& out, uint32_t capacity)
+    {
+        size_t rest = out.size() - capacity;
+        EXPECT_EQ(slice(out, capacity, rest), std::vector<uint8_t>(rest, 0xEE));
+    }
+
     // len starts at 99 and out is resized to it even on failure. The refusal tests expect an empty
     // vector, so a failed call must set len to 0.
-    int bmtb(const sign_key_t* key, std::vector<uint8_t>& out, const char* url = nullptr, std::string* text = nullptr)
-    {
-        out.assign(MTB_V4_BLOCK_MAX, 0);
+    int bmtb(const sign_key_t* key, std::vector<uint8_t>& out, const char* url = nullptr, std::string* text = nullptr,
+             uint32_t capacity = MTB_V4_BLOCK_MAX)
+    {
+        out.assign(capacity, 0);
+        out.resize(MTB_V4_BLOCK_MAX, 0xEE);
         uint32_t len = 99;
         testing::internal::CaptureStdout();
-        int rc = generate_bmtb_v4(4, t.table.get(), out.data(), MTB_V4_BLOCK_MAX, &len, url, &t.keys, key);
+        int rc = generate_bmtb_v4(4, t.table.get(), out.data(), capacity, &len, url, &t.keys, key);
         std::string s = testing::internal::GetCapturedStdout();
+        expect_unwritten_past(out, capacity);
         if (text != nullptr) *text = s;
         out.resize(len);
         return rc;
     }
 
-    int imtb(const sign_key_t* key, const char* name, std::vector<uint8_t>& out, std::string* text = nullptr)
-    {
-        out.assign(4096, 0);
+    int imtb(const sign_key_t* key, const char* name, std::vector<uint8_t>& out, std::string* text = nullptr,
+             uint32_t capacity = 4096)
+    {
+        out.assign(capacity, 0);
+        out.resize(4096, 0xEE);
         uint32_t len = 99;
         testing::internal::CaptureStdout();
-        int rc = generate_imtb_v4(4, name, t.table.get(), out.data(), 4096, &len, nullptr, &t.keys, key);
+        int rc = generate_imtb_v4(4, name, t.table.get(), out.data(), capacity, &len, nullptr, &t.keys, key);
         std::string s = testing::internal::GetCapturedStdout();
+        expect_unwritten_past(out, capacity);
         if (text != nullptr) *text = s;
         out.resize(len);
         return rc;
@@ -350,6 +373,23 @@
     strcpy(t.table->partitions[1].name, "boot");
     t.table->partitions[1].address = 0x17000000;  // below its storage
     EXPECT_EQ(bmtb(key.get(), b, nullptr, &text), -1);
+}
+
+// An RSA1024 boot manifest fits a buffer of exactly 192 bytes. Anything shorter is refused with an
+// empty manifest.
+TEST_F(MtbV4Tables, BootMtbCapacityEdges)
+{
+    auto key = make_sign_key("k", 1, 1, pem_with_nul(rsa1024));
+    std::vector<uint8_t> b;
+    for (uint32_t capacity : {0u, 63u, 191u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(bmtb(key.get(), b, nullptr, nullptr, capacity), -1);
+        EXPECT_TRUE(b.empty());
+    }
+    ASSERT_EQ(bmtb(key.get(), b, nullptr, nullptr, 192), 0);
+    ASSERT_EQ(b.size(), 192u);
+    EXPECT_TRUE(openssl_verifies(test_keys().rsa1024_pub(), "sha1", concat(slice(b.data(), 64), openssl_digest("sha1", boot)),
+                                 slice(b.data() + 64, 128)));
 }
 
 // The table is rebuilt on eMMC storage with an imtb record and a rootfs record. The manifest is
@@ -432,10 +472,22 @@
     auto key = make_sign_key("k", 1, 1, pem_with_nul(rsa1024));
     std::vector<uint8_t> small(200);
     uint32_t len = 5;
-    // The 200-byte buffer is smaller than the 284 bytes needed, so the call fails and len is reset
-    // to 0 from 5.
+    // The three partitions of the fixture table need 88 + 3 * 32 + 4 + 128 = 316 bytes. The
+    // 200-byte buffer is smaller, so the call fails and len is reset to 0 from 5.
     EXPECT_EQ(generate_imtb_v4(4, "x", t.table.get(), small.data(), 200, &len, nullptr, &t.keys, key.get()), -1);
     EXPECT_EQ(len, 0u);
+    // 184 bytes hold the head and the records but no CRC or signature; 315 is one byte short.
+    for (uint32_t capacity : {0u, 184u, 315u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(imtb(key.get(), "x", m, nullptr, capacity), -1);
+        EXPECT_TRUE(m.empty());
+    }
+    // An exact fit is accepted. The signature follows the CRC, at 184 + 4 = 188.
+    ASSERT_EQ(imtb(key.get(), "x", m, nullptr, 316), 0);
+    ASSERT_EQ(m.size(), 316u);
+    EXPECT_EQ(le16(&m[20]), 3);
+    EXPECT_EQ(le16(&m[22]), 316);
+    EXPECT_TRUE(openssl_verifies(test_keys().rsa1024_pub(), "sha1", slice(m.data(), 184), slice(&m[188], 128)));
     // Renaming the imtb partition leaves no partition named exactly "imtb", so the manifest cannot
     // be placed.
     strcpy(t.table->partitions[2].name, "imtb0");
